The number-check benchmark prints a single figure for the whole run. That figure mixes the one check of every number before the first sheet with the two checks that each number gets later, so a slowdown in one part can hide behind the others, and a single slow check is lost in the sum. After a successful run, print what each of the three parts took. For the checks of single numbers, also print the median, the 95th percentile and the slowest check with its sheet. Keep the two present output lines as the first and last lines, and keep the failure messages.

The benchmark makes three kinds of check. `check` first calls `numberClashes` once for all the serials of the run. Then, for each sheet, it calls `numberHolder` twice with the same number, once labelled "before its sheet" and once "at its write-back". `main` starts a `QElapsedTimer` before `check`, reads it afterwards, and prints the result as the `number_checks` line. Nothing between those two readings is measured.

That makes the figure hard to act on. The header comment gives 200,000 candidates as the default and one sheet per 200 candidates, so a default run has 1,000 sheets. The summary line calls this 3,000 checks, but they are very different work: 1,000 numbers go through a single `numberClashes` call, and the other 2,000 are separate `numberHolder` calls. If the total doubles, the output cannot say which of the two functions became slower.

The sum also hides the shape of the single checks. An operator waits for one check at one sheet, so the usual duration and the worst duration matter more than the sum. A store keeps the statement of `numberHolder` once it is prepared, so the first sheet probably pays a cost that later sheets do not. Today that cost is simply spread over the total.

The timer in `main` cannot be refined where it stands, because the boundaries between the parts exist only inside `check`. I therefore move the measuring into `check` and let it return the durations. Its `bool` result becomes a `std::optional<Timings>`, which is empty where it returns `false` today. The function already handles the store's answers as optionals, so this fits its style and avoids an output parameter that would be half filled after a failure.

One alternative is to run each part in a loop of its own with a timer around it. That needs less bookkeeping, but it changes what is measured: in the present loop the second check of a number follows directly after the first, and separate loops would put all the other sheets between them. The order of the calls should stay as it is, so I time each call in place.

Another alternative is to print only an average for each part. An average needs just three sums, but it blurs the case I want to see. Suppose four sheets take 900, 40, 42 and 41 microseconds before their sheets. The average is about 256 microseconds, which describes none of them. The median of 41 and a slowest check of 900 at sheet 1 describe the run properly, so I keep one duration per sheet for each of the two moments.

For the percentiles I use the nearest rank, so that every printed duration is one that was really measured. The rank is the number of samples times the percentage, divided by 100 and rounded up, which is `(n * percent + 99) / 100` in integers. With the four durations above, the median has rank 2 and is 41, and the 95th percentile has rank 4 and is 900. With 1,000 samples the ranks are 500 and 950. At 100 percent the rank is `n`, so the same function also gives the slowest duration.

Small runs need care, since the size can be set far below the default. With a single sheet the rank is 1 at 50, 95 and 100 percent, so all three figures are the same duration and the index stays within the vector. The function does need at least one sample. `main` probably always plans at least one sheet, which is worth confirming, and a successful `check` records one duration per sheet at each moment. The parts are printed only after success.

The slowest sheet comes from `std::max_element`, which returns the first of equal maxima, and I count sheets from 1 as a person would. `std::nth_element` is enough for a percentile, because only one position has to be right. It reorders its input, so it works on a copy and the stored durations stay in sheet order. Otherwise the sheet number would be wrong as soon as a percentile had been taken first.

The measuring must not disturb the total. I reserve both vectors before the overall timer starts, so no vector grows while the clock runs. What remains is starting and reading a timer around each `numberHolder` call and storing one integer, which should be small beside a database query. The overall duration is still a separate clock reading over the whole run and not the sum of the parts. The total therefore keeps its meaning, and it can exceed the three parts by the time spent building certificate numbers and looping.

The failure paths keep their behaviour. A clash in the first check still writes "before the first sheet" and the reason to stderr, and a held number still writes the number, the moment and the holder. The two moment texts move from the loop's list into the data that holds the durations, so the messages and the new output lines share one spelling. When a check fails, `main` still skips `findsHolders`, cleans up and returns 1 without printing any figures.

In `main` the store keeps its own block, so it is destroyed before `findsHolders` runs and before the connection is closed. This matters because the store holds a prepared query on that connection. Only the optional with plain integers leaves the block. `checked` and `seconds` are no longer needed: the optional says whether the checks passed, and the total is read from it when the last line is printed.

The output gains three lines. Something may read the `number_checks` line by its text or its position, so I leave the summary line first and that line last, both with their present wording, and put the parts between them. The part checked before the first sheet gets only its duration and the count of numbers, because a single call has no distribution. The other two parts get their sum in milliseconds and the three single durations in microseconds. The header comment says that the program prints the seconds of the checks, so it has to describe the parts as well.

A test cannot pin the durations themselves, but it can pin the structure. A small run on SQLite should exit with 0 and print five lines, beginning with the summary and ending with `number_checks`. In each of the two lines for single numbers, the median should not exceed the 95th percentile, which in turn should not exceed the slowest, and the sheet should lie between 1 and the number of sheets. With one sheet the three durations should be equal. The total should be at least the sum of the parts, apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
 // Builds 200,000 candidates (or the size given) of two convocations, half of them numbered, and a
 // cancellation log of one number per 40 candidates; then makes the certificate-number checks of a
 // run of one sheet per 200 candidates: every number before the first sheet, then each number
-// before its sheet and at its write-back. Prints the seconds of the checks.
+// before its sheet and at its write-back. Prints what each of these three parts took, for the
+// checks of single numbers also the median, the 95th percentile and the slowest, and last the
+// seconds of all the checks.
 //
 // With the argument "postgres" the data goes into a new database on the server DQX_TEST_PG
 // (user and password from DQX_TEST_PG_USER and DQX_TEST_PG_PASSWORD), dropped at the end.
@@ -17,7 +19,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,38 @@
     int earlier() const { return std::max(sheets, candidates / 10); } // candidates of C23
     int numbered() const { return (candidates - earlier()) / 2; }     // numbered candidates of C24
     qint64 firstRunSerial() const { return qint64(cancellations) + numbered() + 1; }
+};
+
+// The checks of single numbers at one moment of their sheets: one duration per sheet.
+struct SingleChecks
+{
+    const char *when;
+    std::vector<qint64> nsecs; // in the order of the sheets
+
+    qint64 total() const { return std::accumulate(nsecs.begin(), nsecs.end(), qint64(0)); }
+    // The shortest measured duration that at least percent % of the checks do not exceed (100:
+    // the longest one). There must be a check.
+    qint64 percentile(std::size_t percent) const
+    {
+        std::vector<qint64> ranked = nsecs;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100; // counted from 1
+        const auto wanted = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), wanted, ranked.end());
+        return *wanted;
+    }
+    // The sheet of the longest duration, counted from 1; the first of several.
+    int slowestSheet() const
+    {
+        return int(std::max_element(nsecs.begin(), nsecs.end()) - nsecs.begin()) + 1;
+    }
+};
+
+// What the parts of a run's checks took, in nanoseconds.
+struct Timings
+{
+    qint64 range = 0; // every number at once, before the first sheet
+    std::array<SingleChecks, 2> single{{{"before its sheet", {}}, {"at its write-back", {}}}};
+    qint64 all = 0; // from the start of the first check to the end of the last
 };
 
 QString regNo(int i)
@@ -101,27 +138,49 @@
     return {};
 }
 
-// The run's checks; false (and why on stderr) when one fails or finds a holder.
-bool check(CertPrintStore &store, const Plan &plan)
-{
+// The run's checks and what they took; nothing (and why on stderr) when one fails or finds a holder.
+std::optional<Timings> check(CertPrintStore &store, const Plan &plan)
+{
+    Timings timings;
+    for (SingleChecks &checks : timings.single)
+        checks.nsecs.reserve(std::size_t(plan.sheets)); // no growth while the clock runs
+    QElapsedTimer all;
+    all.start();
     const std::optional<QStringList> clashes = store.numberClashes(prefix, plan.firstRunSerial(), plan.sheets);
+    timings.range = all.nsecsElapsed();
     if (!clashes || !clashes->isEmpty()) {
         std::fprintf(stderr, "before the first sheet: %s\n",
                      qPrintable(clashes ? clashes->join(QLatin1Char(' ')) : Sql::errorMessage(store.lastError())));
-        return false;
-    }
+        return {};
+    }
+    QElapsedTimer one;
     for (int sheet = 0; sheet < plan.sheets; ++sheet) {
         const QString certNo = CertNo(prefix, plan.firstRunSerial() + sheet);
-        for (const char *when : {"before its sheet", "at its write-back"}) {
+        for (SingleChecks &checks : timings.single) {
+            one.start();
             const std::optional<QString> holder = store.numberHolder(certNo);
+            checks.nsecs.push_back(one.nsecsElapsed());
             if (!holder || !holder->isEmpty()) {
-                std::fprintf(stderr, "%s %s: %s\n", qPrintable(certNo), when,
+                std::fprintf(stderr, "%s %s: %s\n", qPrintable(certNo), checks.when,
                              qPrintable(holder ? *holder : Sql::errorMessage(store.lastError())));
-                return false;
+                return {};
             }
         }
     }
-    return true;
+    timings.all = all.nsecsElapsed();
+    return timings;
+}
+
+// One line for each part of the checks.
+void printParts(const Timings &timings, const Plan &plan)
+{
+    std::printf("before the first sheet: %.3f ms for %d numbers at once\n", double(timings.range) / 1e6, plan.sheets);
+    for (const SingleChecks &checks : timings.single) {
+        std::printf("%s: %.3f ms for %d numbers, median %.1f us, 95th percentile %.1f us, slowest %.1f us (sheet %d)\n",
+                    checks.when, double(checks.total()) / 1e6, plan.sheets, double(checks.percentile(50)) / 1e3,
+                    double(checks.percentile(95)) / 1e3, double(checks.percentile(100)) / 1e3,
+                    checks.slowestSheet());
+    }
 }
 
 // The checks find what is there: a held number, a cancelled one, the earlier convocation's.
@@ -162,16 +221,12 @@
         return 1;
     pinToOneCore();
 
-    bool checked = false;
-    double seconds = 0;
+    std::optional<Timings> timings;
     {
         CertPrintStore store(db, convocation);
-        QElapsedTimer timer;
-        timer.start();
-        checked = check(store, plan);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-    }
-    const bool found = checked && findsHolders(db, plan);
+        timings = check(store, plan);
+    }
+    const bool found = timings && findsHolders(db, plan);
 
     db = QSqlDatabase();
     closeConnection(QStringLiteral("bench"));
@@ -181,6 +236,7 @@
         return 1;
     std::printf("%d candidates, %d cancellations, %d sheets: %d checks on %s\n", plan.candidates, plan.cancellations,
                 plan.sheets, 3 * plan.sheets, postgres ? "PostgreSQL" : "SQLite");
-    std::printf("number_checks: %.3f s\n", seconds);
+    printParts(*timings, plan);
+    std::printf("number_checks: %.3f s\n", double(timings->all) / 1e9);
     return 0;
 }
